When the configuration file disappears during play, because someone deletes or moves it, the game makes a new one with the factory settings and empties its own copy to match. The player's management options and legends are lost, although the game was still holding them a moment earlier.

A configuration file that goes missing during play should come back with the settings and legends the game holds. Whatever file then has that name should be read at the next check, even if its date equals the lost file's. A start without a file should still give the factory configuration.

The loss happens in CreateConfig. It loads the 'CONF' template resource, copies gConfig->bytes into held, and then puts the template into the cache before any file is made. The image it replaces is the one the game has been working with, so the options and both legends tables go at that point, not when the file itself disappears.

The held copy shows that the code already values that image during play, but only for one outcome. If making the file fails after the start, gConfig->bytes gets held back. If making the file succeeds, held is simply dropped and the cache keeps the template. So a failure preserves the player's data and a success throws it away, which is the wrong way round.

ConfigFileChanged is what brings the game there during play. When the query for the file answers fnfErr, it calls CreateConfig and returns true, which tells its caller to read the file. The caller then reads back the template that was just written. Management.cpp uses OpenConfigForUpdate for its changes and Setup.cpp calls ReadConfig, so ordinary use of the game probably reaches this path soon after the file goes.

FlushConfig is the clearest case. Its comment promises to write the cached image as it stands, but its first call is ConfigFileChanged. With the file missing, that call swaps the cache for the template, so the image that gets flushed is no longer the one the caller had. Once CreateConfig leaves a good cache alone, the promise in that comment holds for a missing file too, and I can say so there.

The rule I want is simple: after the start has succeeded, a missing file is made from the cache; before that, from the template. The flag for this already exists. sStarted is set once the start has read or made the configuration, and CreateConfig already uses it to choose between a fatal error and carrying on. Its comment needs to mention this second effect.

I do not want to rely on sStarted alone. The cache is a plain global Handle, and writing a truncated or foreign image under the configuration's name would be worse than writing the template. So the cache must also be exactly kConfigSize bytes long and pass imageIsValid, the same test that retypeWholeImage relies on to recognise the game's own image. If either check fails, the template is used as it is today.

Another option is to start from the template and copy only the options and the two tables into it. That would also rescue the data, but it needs the offsets of each part again and would silently replace any other byte the image carries. The cache is already a complete image in the file's format, so writing it whole is both shorter and more faithful.

Nor do I want to ask the player whether to restore. CreateConfig runs in the middle of a check that callers treat as a quiet yes-or-no question, and a new alert there would need a text that the resources probably lack. Restoring what the player already had is the unsurprising result, so it can happen without a question.

With the choice of image separated out, the loop that makes the file under a temporary name and renames it into place becomes a helper returning an OSErr. The retry after fnfErr, the acceptance of dupFNErr and the removal of the temporary file all stay. CreateConfig then reads as three decisions: which image to use, whether placing it worked, and what a failure means at this stage of the game.

The dupFNErr case deserves a thought. Another copy of the game may create the file between the check and the rename, and that file is kept, exactly as now. The difference is that this copy's cache keeps its own image instead of the template until the caller reads the file. I see no reason to overwrite the other copy's file here, because it may already contain a newer change.

The stored date needs attention as well. On fnfErr, gConfigDate still holds the date of the file that vanished. Suppose it is 3800000000, the game makes a new file and stores a changed option in it, and the player then moves the old file back with its date intact. The present comparison finds 3800000000 on both sides and returns false, so the cache and the file disagree unnoticed. Setting gConfigDate to 0 after CreateConfig makes the next check report a change and read whatever is there.

Take a running game whose cache has a legend worth 5000 points that the template lacks, and delete the file. Today held receives the image with the 5000 points, gConfig->bytes becomes the template, the rename succeeds, and both the file and the cache end up without the entry. With the new rule the cache passes all three conditions, the template is not loaded, and the new file contains the same 1108 bytes as the cache, including the 5000 points.

Now take a first start with an empty data folder. sStarted is false, so the template is loaded and resized to kConfigSize as before, and a disk error still ends in fatalDiskError. The GameTextsFuzz program calls ResetConfig before CreateConfig, which should clear the flag, so it should still get the template. One side effect is welcome: a missing 'CONF' resource is no longer fatal during play when the cache can be used, because the template is not requested.

Tests should pin down both sides of the rule. One starts the game, stores an option and a legend, removes the file, calls ReadConfig and expects the file's bytes to equal the earlier image; a second does the same through FlushConfig. A third damages the cached title during play and expects the template. A fourth puts a different valid file with the lost file's date in place after the file has been made again, and expects ConfigFileChanged to return true.

@@ -128,7 +128,7 @@
 
 std::function<void(Int)> sAlertHook;
 // Set once the start has read or made the configuration: from then on a file that cannot be opened, made
-// or written no longer ends the game.
+// or written no longer ends the game, and a file that has gone is made again from the cached image.
 bool sStarted = false;
 // Why the file could not be opened during play; the operation then goes on with the image it holds, its
 // writes fail with this error, and CloseConfig ends it.
@@ -297,7 +297,11 @@
         gConfigDate = pb->ioFlMdDat;
         return true;
     }
-    if (err == fnfErr) CreateConfig();
+    if (err == fnfErr) {
+        CreateConfig();
+        // The date kept was the lost file's: whatever file has the name at the next check is read.
+        gConfigDate = 0;
+    }
     return true;
 }
 
@@ -488,6 +492,29 @@
     return err;
 }
 
+// Puts the cached image on the disk as a new configuration file: made whole under a name of its own, then
+// linked into place without replacing anything. The name never holds a part-made file, and a file that
+// another copy put there meanwhile is kept for the caller to read.
+OSErr placeNewImage()
+{
+    for (Int attempt = 1;; ++attempt) {
+        Bytes temp;
+        Int refNum = -1;
+        OSErr err = makeWholeImage(temp, refNum);
+        if (refNum != -1) {
+            if (OSErr closed = FSClose(refNum); err == noErr) err = closed;
+        }
+        if (err == noErr) {
+            err = HRename(gConfigVRef, gConfigDirID, temp, gConfigName);
+            if (err == dupFNErr) err = noErr;
+        }
+        // The part-made file was cleared by another copy's start: it is made again.
+        if (err == fnfErr && attempt < kOpenTries) continue;
+        HDelete(gConfigVRef, gConfigDirID, temp);
+        return err;
+    }
+}
+
 } // namespace
 
 // The open file is never written in place: a whole new image takes its name in one step, so a stop at any
@@ -519,40 +546,39 @@
     }
 }
 
-void CreateConfig()
+namespace {
+
+// The image of a first configuration file, from the game's own resource.
+Bytes templateImage()
 {
     Handle source = GetResource(os("CONF"), kConfigTemplateID);
     if (!source) Fatal(ResError(), "ConfCreate1");
     Bytes image = source->bytes;
     image.resize(static_cast<std::size_t>(kConfigSize), 0);
+    return image;
+}
+
+// Whether the cached image can stand in for a lost file: only once the start has filled the cache, and only
+// a whole image of the game's own.
+bool cacheCanReplaceFile()
+{
+    return sStarted && gConfig->count() == kConfigSize && imageIsValid(*gConfig);
+}
+
+} // namespace
+
+// At the start a missing file is made from the template. One lost during play is made again from the cached
+// image, so the player's options and legends outlive the file.
+void CreateConfig()
+{
     const Bytes held = gConfig->bytes;
-    gConfig->bytes = image;
-
-    // Made whole under a name of its own, then linked into place without replacing anything: the name never
-    // holds a part-made file, and a file that another copy put there meanwhile is kept for the caller to read.
-    for (Int attempt = 1;; ++attempt) {
-        Bytes temp;
-        Int refNum = -1;
-        OSErr err = makeWholeImage(temp, refNum);
-        if (refNum != -1) {
-            if (OSErr closed = FSClose(refNum); err == noErr) err = closed;
-        }
-        if (err == noErr) {
-            err = HRename(gConfigVRef, gConfigDirID, temp, gConfigName);
-            if (err == dupFNErr) err = noErr;
-        }
-        // The part-made file was cleared by another copy's start: it is made again.
-        if (err == fnfErr && attempt < kOpenTries) continue;
-        if (err != noErr) {
-            abandonImage(err, temp, -1);
-            if (!sStarted) fatalDiskError(err);
-            // During play the game goes on with the image it holds; its writes are told as they fail.
-            gConfig->bytes = held;
-            return;
-        }
-        HDelete(gConfigVRef, gConfigDirID, temp);
-        return;
-    }
+    if (!cacheCanReplaceFile()) gConfig->bytes = templateImage();
+
+    const OSErr err = placeNewImage();
+    if (err == noErr) return;
+    if (!sStarted) fatalDiskError(err);
+    // During play the game goes on with the image it holds; its writes are told as they fail.
+    gConfig->bytes = held;
 }
 
 void ReadConfig()
@@ -617,7 +643,8 @@
     tellFailedInPlay(kLegendsNotStored, WriteConfigFile());
 }
 
-// Writes the cached image as it stands, over whatever another copy stored since it was read.
+// Writes the cached image as it stands, over whatever another copy stored since it was read. During play a
+// file that has gone is made again from that same image.
 void FlushConfig()
 {
     ConfigFileChanged();
